font::renderTo can only draw a text from the top-left cell of the array. A script that wants a title centred, or a number ending at a right edge, has no way to ask for it. Let scripts optionally pass x and y after the text, and after those an alignment: 0 starts each line at x, 1 centres it there, 2 ends it there, and any other number counts as 0. Parts outside the array are cut off. Calls with three parameters must draw exactly as today, and the help text should show the optional parameters.

The command draws through renderTextToGrid, which sets x and y to 0, sets x back to 0 at every newline and moves y down by font.getLineHeight(). cmdRenderTo accepts one type list, "*,dimarray&,*", and passes only the font, the text and the grid to the drawing. The starting point is therefore fixed in two places: the signature gives a script no way to state a position, and the loop has no variable that could hold one.

A script could draw into one dimarray and copy the cells, shifted, into a second one, but centring would still fail. The shift depends on the width of each line, and renderTo reports no width because it leaves the result as it was. With several lines of different widths, one shift for the whole text is not enough either. The placement belongs in the drawing loop, where each line's advances are known.

I treat x as an anchor that every line shares and y as the top of the first line. The alignment then says whether a line begins, is centred or ends at that anchor. The alternative is to align against the array's width, but then x would have no clear meaning for centred text, and a script could not right-align a number inside a column. With an anchor, centring in the whole array only means passing half its width as x.

renderTextToGrid is declared for other code with three parameters and a contract that starts at (0, 0), so its signature and behaviour have to stay. I move the loop into drawPlacedText in the anonymous namespace, which also takes a TextPlacement. renderTextToGrid becomes a call with a default placement, whose x and y are 0 and whose align is kAlignLeft. With those values lineStart returns 0 for every line, so the old function and the three-parameter command draw the same pixels as before. The null check on the text moves along with the loop.

The width of a line needs some care. CFont offers getTextWidth, but it counts the fixed width for every character of a font that has one, while the drawing loop advances by getCharWidth. Measuring with one and drawing with the other would put centred and right-aligned lines in the wrong place for such fonts. lineWidth therefore adds up the same getCharWidth values that the loop uses, with the same conversion through uint8_t, and stops at the newline or at the end of the text.

As an example, take a font whose characters all advance by 6 with a line height of 10, and the text "AB", a newline, then "C". Under the present lines A goes to (0, 0), B to (6, 0) and C to (0, 10), whatever the script would like. With x 20, y 4 and alignment 1, the first line is 12 wide and starts at 14, so A goes to (14, 4) and B to (20, 4). The second line is 6 wide, starts at 17 and goes to y 14.

The same text with x 40, y 0 and alignment 2 starts its first line at 28 and its second at 34, so both lines end at 40. What ends at the anchor is the advance of the last character, which probably includes the font's spacing. A thin empty margin may then remain to the left of x. I accept that, because trimming it would need the glyph's own width and would make the result depend on the last letter of each line.

An odd width cannot be centred exactly. The integer division by 2 puts the smaller half to the left of x, so a line 15 wide with x 20 starts at 13. Since lineWidth is a sum of advances, an empty line has width 0 and simply starts at the anchor, where nothing is drawn before the next newline.

Positions now come from scripts, so they can be any 32-bit value. A value near the upper limit would overflow as soon as an advance or a glyph offset is added to it. callPlacement cuts x and y to the range from -kFarthestStart to kFarthestStart, which is 1 << 28, or 268435456. That is well beyond any array, as a dimarray has at most CScriptVarDimArray::MAX_CELLS cells, and a static_assert records this relation. A start cut on the right or at the bottom is still outside the grid, and one cut on the left or at the top is still too far away for any realistic text to reach it.

A start to the left of or above the array needs no new clipping. drawGlyph already tests every pixel with grid.isInside, so a glyph at x -3 loses its leading columns and keeps the rest. The comment there gives only the glyph offsets as the reason for this test, so I extend it to mention the text's position. The comment about missing glyphs names renderTextToGrid as the function that still advances, and it has to name drawPlacedText now.

For the signature I add two type lists, one with five parameters and one with six, since scriptCommandPrologue accepts a call that matches any of its lists. All three optional entries are "*", as the font number already is. A call with x but without y matches none of the lists, which is what I want, because half a position is more likely a mistake than an intention. An alignment other than 1 or 2 falls through lineStart to the left case, much as an unknown font number falls back to a font instead of failing.

The order of reading matters in cmdRenderTo. The command fills the array with zeros before it draws, and a script could well keep its position in a cell of that same array. Reading the placement after the clearing would then probably give 0. I read it directly after the array has been found, before its sizes are taken and before the std::fill. The font number and the text are still read where they are read today, so nothing shifts for existing calls.

The array is still cleared on every call, so one call still produces one text. Keeping the old cells when a position is given would allow several texts in one array, but the clearing would then depend on the number of parameters, which is surprising. That would be a separate decision, and the position is useful without it.

Tests should pin down that a call with three parameters and one with x 0 and y 0 fill the array identically. They should then check a two-line text with lines of different widths for alignments 1 and 2, an unknown alignment such as 7 against alignment 0, and a negative x that cuts the first glyph in half. One case should pass the largest 32-bit value as x and expect only zeros, and one should read x from a cell of the target array. A font with a fixed width is worth its own alignment case, since that is where getTextWidth would give a different start.

@@ -1,5 +1,6 @@
 // font::renderTo: the glyphs of a standard font drawn into a 16-bit grid, then copied into the
-// cells of a script's dimarray.
+// cells of a script's dimarray. A script may also say where the text goes: a position, and whether
+// each line begins, is centred or ends there.
 #include "scriptif/mediafunctions/textrenderfunctions.h"
 
 #include "gfx/fonts/font.h"
@@ -28,6 +29,22 @@
                                                     "fnt_system"};
 constexpr const char* kOtherFont = "fnt_ig0";
 
+// Which part of a line lies at the placement's x. Scripts pass these numbers; any other number
+// counts as kAlignLeft.
+enum TextAlign : int32_t { kAlignLeft = 0, kAlignCentre = 1, kAlignRight = 2 };
+
+// Where a text goes in the grid: the x that all its lines share and the top of the first line.
+struct TextPlacement {
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t align = kAlignLeft;
+};
+
+// Positions from scripts are cut to this distance from 0, which leaves room to add widths, line
+// heights and glyph offsets without overflow.
+constexpr int32_t kFarthestStart = 1 << 28;
+static_assert(kFarthestStart > CScriptVarDimArray::MAX_CELLS, "a cut position must stay outside every array");
+
 // The index counts pixels, not bytes. The low byte comes first, so bytes 0x34 0x12 give 0x1234 on
 // any host and at any alignment.
 uint16_t pixelAt(const uint8_t* pixels, int32_t index)
@@ -38,13 +55,13 @@
 // One glyph's opaque pixels at (x, y) plus its offsets; 16-bit glyphs, packed or plain.
 void drawGlyph(const PUREGFX* glyph, int32_t x, int32_t y, CMemRectBuffer& grid)
 {
-    // Missing glyphs draw nothing, but renderTextToGrid still advances by the character's width.
+    // Missing glyphs draw nothing, but drawPlacedText still advances by the character's width.
     if (!glyph || !glyph->pData || glyph->sBpp != 2)
         return;
     const int32_t left = x + glyph->sOffX;
     const int32_t top = y + glyph->sOffY;
-    // Clipping is done pixel by pixel, since offsets can push a glyph partly over any edge of the
-    // grid.
+    // Clipping is done pixel by pixel, since the text's position and the offsets can push a glyph
+    // partly or wholly over any edge of the grid.
     auto put = [&grid](int32_t px, int32_t py, uint16_t value) {
         if (grid.isInside(px, py))
             grid.set(px, py, value);
@@ -73,17 +90,75 @@
     }
 }
 
-// (fontno, dimarray&, str): leaves the result as it was.
+// The summed advances of one line, up to its newline or the end of the text. CFont::getTextWidth
+// would count the fixed width of a font that has one, but the drawing advances by getCharWidth.
+int32_t lineWidth(const CFont& font, const char* line)
+{
+    int32_t width = 0;
+    for (const char* p = line; *p && *p != '\n'; ++p)
+        width += font.getCharWidth(static_cast<uint8_t>(*p));
+    return width;
+}
+
+// The x of the first character of a line.
+int32_t lineStart(const CFont& font, const char* line, const TextPlacement& place)
+{
+    if (place.align == kAlignCentre)
+        return place.x - lineWidth(font, line) / 2;
+    if (place.align == kAlignRight)
+        return place.x - lineWidth(font, line);
+    return place.x;
+}
+
+// Draws the text's glyphs, each line aligned on its own at the placement's x.
+void drawPlacedText(const CFont& font, const char* text, const TextPlacement& place, CMemRectBuffer& grid)
+{
+    if (!text)
+        return;
+    int32_t x = lineStart(font, text, place);
+    int32_t y = place.y;
+    for (const char* p = text; *p; ++p) {
+        // Through uint8_t, characters above 127 become codes 128 to 255 instead of negative ones
+        // where char is signed.
+        const auto code = static_cast<uint8_t>(*p);
+        if (code == '\n') {
+            x = lineStart(font, p + 1, place);
+            y += font.getLineHeight();
+            continue;
+        }
+        drawGlyph(font.glyph(code), x, y, grid);
+        x += font.getCharWidth(code);
+    }
+}
+
+// The optional parameters x, y and align of a call; those not given keep their defaults.
+TextPlacement callPlacement(const CScriptLine* call)
+{
+    TextPlacement place;
+    if (call->getParamCount() >= 5) {
+        place.x = std::clamp<int32_t>(call->getParam(3)->getValue(), -kFarthestStart, kFarthestStart);
+        place.y = std::clamp<int32_t>(call->getParam(4)->getValue(), -kFarthestStart, kFarthestStart);
+    }
+    if (call->getParamCount() >= 6)
+        place.align = call->getParam(5)->getValue();
+    return place;
+}
+
+// (fontno, dimarray&, str[, x, y[, align]]): leaves the result as it was.
 bool cmdRenderTo(CScriptVar*, CScript* script, CScriptLine* call, int16_t op)
 {
     // Zero ends the call with true and a negative state with false; only a positive state goes on
     // to the drawing.
-    const int state = scriptCommandPrologue("(fontno,dimarray&,str)", {"*,dimarray&,*"}, script, call, op);
+    const int state = scriptCommandPrologue("(fontno,dimarray&,str[,x,y[,align]])",
+                                            {"*,dimarray&,*", "*,dimarray&,*,*,*", "*,dimarray&,*,*,*,*"},
+                                            script, call, op);
     if (state <= 0)
         return state == 0;
     auto* array = dynamic_cast<CScriptVarDimArray*>(scriptParamVar(call->getParam(1)));
     if (!array)
         return true;
+    // Read before the array is cleared, since a position may come from one of its own cells.
+    const TextPlacement place = callPlacement(call);
     const int32_t width = std::max(array->size1, 0);
     const int32_t height = std::max(array->size2, 0);
     CMemRectBuffer grid;
@@ -92,7 +167,7 @@
     // its old contents.
     std::fill(array->cells.begin(), array->cells.end(), 0);
     if (const CFont* font = gameFont(renderFontName(call->getParam(0)->getValue())))
-        renderTextToGrid(*font, scriptParamText(call->getParam(2)), grid);
+        drawPlacedText(*font, scriptParamText(call->getParam(2)), place, grid);
     // The smaller of both counts bounds the copy, so neither the array nor the grid is overrun.
     const size_t count = std::min(array->cells.size(), size_t(width) * size_t(height));
     const auto* cells = static_cast<const int16_t*>(grid.getCells());
@@ -114,20 +189,7 @@
 
 void renderTextToGrid(const CFont& font, const char* text, CMemRectBuffer& grid)
 {
-    int32_t x = 0;
-    int32_t y = 0;
-    for (const char* p = text; p && *p; ++p) {
-        // Through uint8_t, characters above 127 become codes 128 to 255 instead of negative ones
-        // where char is signed.
-        const auto code = static_cast<uint8_t>(*p);
-        if (code == '\n') {
-            x = 0;
-            y += font.getLineHeight();
-            continue;
-        }
-        drawGlyph(font.glyph(code), x, y, grid);
-        x += font.getCharWidth(code);
-    }
+    drawPlacedText(font, text, TextPlacement{}, grid);
 }
 
 ScriptCommandCallback TextRenderFunction(const char* name)
